The local store tests exercise the cart, recently viewed, favourites and searches, but leave out the other two things the store keeps: the last sign-in e-mail and the mark for a pending token deletion. If either were lost, mixed up with the other, or wiped by clearing the cart, no test would notice. Please cover both: their unset state, setting, replacing and clearing, unusual e-mail texts, and independence from each other and from the lists. Also cover them in the garbage-file, whole-file-replacement and default-store tests. Existing checks should stay, and LocalStore itself should not change.

LocalStore offers more than the four record lists. It also has lastEmail() with setLastEmail(), which feeds the sign-in form, and tokenDeletePending() with setTokenDeletePending(), which tells the next start to delete a dead token first. The tests I am extending write and read the cart, the recent cards, the favourites and the searches, and none of them calls these four functions. A regression in either value would therefore go unnoticed here.

The gap is clearest in keysDoNotDisturbEachOther. It performs four writes, clears the cart and checks that the other three lists survive. The test claims that keys are independent, yet two of the values held in the same preferences file are absent from it. If clearCart() emptied the whole file section instead of removing one key, the lists would reveal it, but a narrower mistake that only hit the e-mail would pass.

I want to check both values through the public functions and leave the raw file alone for them. The existing helpers raw() and setRaw() need a key name, and the header does not state the keys under which the e-mail and the mark are stored. Guessing a key would tie the tests to something I have not confirmed. The contract that matters to callers is that a value set through one LocalStore is returned by another one on the same file.

Most of the new checks ask about both values at once, so I add a small helper called signInState() beside sortedIds(). It joins the e-mail and the mark into one text, such as "guest@shop|pending" or "|settled". The file already favours helpers that turn a result into one comparable value, so this fits. A failure then prints both values, whereas two separate checks would stop at the first and hide the second.

The helper fills both placeholders in a single arg() call. That matters for an e-mail text containing a percent sign followed by a digit, because two chained arg() calls could substitute into the text that the first call has just inserted. The round trip test compares lastEmail() directly, so the helper is not involved there, but it should still be safe with any text it is given later.

The first new test fixes the unset state. With no file at all, lastEmail() must be empty, as the header promises, and tokenDeletePending() must be false. It then writes one search query and looks again through a fresh store. For that input signInState() gives "|settled", which shows that creating the file for another purpose does not bring either value into being.

The e-mail round trip is table driven. Besides a plain text, the rows hold a plus and an equals sign, quotes around a comma, a percent sign, Cyrillic letters and "@Invalid()", which is one of the forms QSettings uses for typed values. Each row first stores "before@shop" and then the row's text, so the check also proves replacement. For the quoted row the result must be the one text with its comma, not a list of two pieces.

I deliberately leave out e-mail texts with outer spaces and mixed capitals. The header says nothing about whether setLastEmail() trims or changes case, and a test that asserted either behaviour would be inventing a rule. Setting an empty text is different: the header says that lastEmail() is empty when there is none, so after storing QString() an empty result is the right expectation whether the key is removed or kept with an empty value.

The mark needs its own test because its purpose spans two starts of the program. Setting it to true and reading it through the same object would not show that it reached the preferences file, so I also read it through a new LocalStore(file). After that I set it a second time and clear it once, which must leave it false. Clearing it when it is already clear must do no harm.

The two values also need checking against each other. A table with the four combinations of an empty or stored e-mail and a false or true mark writes both and compares the joined result. Then the mark is flipped and the e-mail must stay, and after that the e-mail is replaced and the flipped mark must stay. Starting from "guest@shop" and false, for example, the mark becomes true while the e-mail is still "guest@shop", and then "other@shop" leaves it true.

In keysDoNotDisturbEachOther I set both values after the four list writes and before clearCart(). The present version ends once the searches read back as "четыре". The new version also expects "five@shop|pending", then unsets both values and reads the three lists again, which covers the opposite direction. The comment that speaks of four writes and three remaining lists has to change with it, since there are now six writes before the clearing.

The garbage file test gets two additions. The bytes it writes contain entries resembling the cart and the favourites, but nothing for the e-mail or the mark, so both must read as unset before any write. Once writeSearches() has succeeded, I store both values and check that they read back and that "после сбоя" is still there. I wait until after that write on purpose, so the check does not depend on how each setter copes with a damaged file.

The hard link test in writeReplacesTheFileWhole can carry the two values cheaply. They are stored next to favourite 5 before the link is made, and changed only after the cart has been written again. The old name must then give "old@shop|pending" while the store gives "new@shop|settled". By that time the cart write has already separated the two names, so this shows that the old file keeps its complete content, and it makes no separate claim about how setLastEmail() writes.

For the default store I set both values through LocalStore() and read them through the expected path as well as through another default store. I also read a store on the separate file from init(), which must still be unset, so the values cannot have come from something shared between stores. All of these expectations rest on the header and on behaviour that the list tests already demand, so LocalStore should pass them unchanged. No present check needs to be removed or loosened.

@@ -51,6 +51,14 @@
     for (std::int64_t id : sorted)
         out << QString::number(id);
     return out;
+}
+
+// The last e-mail and the mark for a pending token deletion in one text, as "guest@shop|pending"
+// or, with both unset, "|settled". A single QCOMPARE then covers the two and prints both.
+QString signInState(const LocalStore &store)
+{
+    const QString mark = store.tokenDeletePending() ? QStringLiteral("pending") : QStringLiteral("settled");
+    return QStringLiteral("%1|%2").arg(store.lastEmail(), mark);
 }
 } // namespace
 
@@ -250,6 +258,84 @@
         QCOMPARE(await(store.readSearches()), QStringList{});
     }
 
+    void signInStateStartsUnset()
+    {
+        LocalStore store(file);
+        QVERIFY(store.lastEmail().isEmpty());
+        QVERIFY(!store.tokenDeletePending());
+        // A file that exists but holds something else gives the same answer as no file.
+        await(store.writeSearches({QStringLiteral("чайник")}));
+        QCOMPARE(signInState(LocalStore(file)), QStringLiteral("|settled"));
+    }
+
+    // The e-mail is kept as a plain text, so characters with a meaning in the settings format must
+    // come back unchanged.
+    void lastEmailRoundTrip_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("plain") << QStringLiteral("guest@shop");
+        QTest::newRow("plus and equals signs") << QStringLiteral("guest+tag=1@shop");
+        QTest::newRow("comma inside quotes") << QStringLiteral("\"guest, second\"@shop");
+        QTest::newRow("percent sign") << QStringLiteral("100%guest@shop");
+        QTest::newRow("Cyrillic") << QStringLiteral("гость@магазин");
+        QTest::newRow("typed value form") << QStringLiteral("@Invalid()");
+    }
+    void lastEmailRoundTrip()
+    {
+        QFETCH(QString, email);
+        // The earlier e-mail must be replaced. Every step uses a new store, as separate runs of the
+        // program would.
+        LocalStore(file).setLastEmail(QStringLiteral("before@shop"));
+        LocalStore(file).setLastEmail(email);
+        QCOMPARE(LocalStore(file).lastEmail(), email);
+
+        LocalStore(file).setLastEmail(QString());
+        QVERIFY(LocalStore(file).lastEmail().isEmpty());
+    }
+
+    void tokenDeletePendingIsSetAndCleared()
+    {
+        LocalStore store(file);
+        store.setTokenDeletePending(true);
+        QVERIFY(store.tokenDeletePending());
+        // The next start of the program asks through a store of its own.
+        QVERIFY(LocalStore(file).tokenDeletePending());
+
+        // It is a mark and not a count: set twice, it is gone after one clearing.
+        store.setTokenDeletePending(true);
+        store.setTokenDeletePending(false);
+        QVERIFY(!LocalStore(file).tokenDeletePending());
+        store.setTokenDeletePending(false); // clearing nothing is fine
+        QVERIFY(!LocalStore(file).tokenDeletePending());
+    }
+
+    void emailAndPendingDeletionAreSeparate_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << QString() << false << QStringLiteral("|settled");
+        QTest::newRow("e-mail alone") << QStringLiteral("guest@shop") << false << QStringLiteral("guest@shop|settled");
+        QTest::newRow("deletion alone") << QString() << true << QStringLiteral("|pending");
+        QTest::newRow("both") << QStringLiteral("guest@shop") << true << QStringLiteral("guest@shop|pending");
+    }
+    void emailAndPendingDeletionAreSeparate()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, pending);
+        QFETCH(QString, expected);
+        LocalStore store(file);
+        store.setLastEmail(email);
+        store.setTokenDeletePending(pending);
+        QCOMPARE(signInState(LocalStore(file)), expected);
+
+        // Now each is changed in turn, and the other one has to stay.
+        store.setTokenDeletePending(!pending);
+        QCOMPARE(LocalStore(file).lastEmail(), email);
+        store.setLastEmail(QStringLiteral("other@shop"));
+        QCOMPARE(LocalStore(file).tokenDeletePending(), !pending);
+    }
+
     // Expected ids are in numeric order, as sortedIds() returns them. Entries that are not whole
     // numbers are skipped without spoiling the rest.
     void favoritesReadRules_data()
@@ -302,10 +388,21 @@
         await(store.writeRecent({Json{{"id", 2}}}));
         await(store.writeFavorites({3}));
         await(store.writeSearches({QStringLiteral("четыре")}));
-        // The clearing comes after all four writes, so the three remaining lists must survive both
+        store.setLastEmail(QStringLiteral("five@shop"));
+        store.setTokenDeletePending(true);
+        // The clearing comes after all six writes, so everything but the cart must survive both
         // the later writes and the removal of a key.
         await(store.clearCart());
         QVERIFY(await(store.readCart()).isEmpty());
+        QCOMPARE(dumped(await(store.readRecent())), QByteArray(q("[{'id':2}]")));
+        QCOMPARE(sortedIds(await(store.readFavorites())), QStringList{"3"});
+        QCOMPARE(await(store.readSearches()), QStringList{QStringLiteral("четыре")});
+        QCOMPARE(signInState(store), QStringLiteral("five@shop|pending"));
+
+        // The other way round: unsetting these two leaves the lists alone.
+        store.setLastEmail(QString());
+        store.setTokenDeletePending(false);
+        QCOMPARE(signInState(store), QStringLiteral("|settled"));
         QCOMPARE(dumped(await(store.readRecent())), QByteArray(q("[{'id':2}]")));
         QCOMPARE(sortedIds(await(store.readFavorites())), QStringList{"3"});
         QCOMPARE(await(store.readSearches()), QStringList{QStringLiteral("четыре")});
@@ -327,10 +424,18 @@
         QVERIFY(await(store.readCart()).isEmpty());
         QVERIFY(await(store.readRecent()).isEmpty());
         QVERIFY(await(store.readSearches()).isEmpty());
+        // The damaged bytes hold no entry for the e-mail or the pending deletion, so both are unset.
+        QCOMPARE(signInState(store), QStringLiteral("|settled"));
         // This read just has to finish; what it makes of the damaged entry is left open.
         await(store.readFavorites());
 
         await(store.writeSearches({QStringLiteral("после сбоя")}));
+        QCOMPARE(await(LocalStore(file).readSearches()), QStringList{QStringLiteral("после сбоя")});
+
+        // After that write the file takes the other values too, next to the searches.
+        store.setLastEmail(QStringLiteral("guest@shop"));
+        store.setTokenDeletePending(true);
+        QCOMPARE(signInState(LocalStore(file)), QStringLiteral("guest@shop|pending"));
         QCOMPARE(await(LocalStore(file).readSearches()), QStringList{QStringLiteral("после сбоя")});
     }
 
@@ -343,6 +448,8 @@
         const QList<Json> first = {Json{{"variant_id", 1}, {"quantity", 2}}};
         await(store.writeCart(first));
         await(store.writeFavorites({5}));
+        store.setLastEmail(QStringLiteral("old@shop"));
+        store.setTokenDeletePending(true);
         const QString old = dir->filePath(QStringLiteral("old.conf"));
         // The link is made after the first writes, when the file exists, and before the next one.
         // Both names are in the same directory because a hard link cannot cross file systems.
@@ -352,6 +459,12 @@
         QCOMPARE(_int(field(await(store.readCart()).first(), "variant_id")), std::int64_t(9));
         QCOMPARE(dumped(await(LocalStore(old).readCart())), dumped(first));
         QCOMPARE(sortedIds(await(LocalStore(old).readFavorites())), QStringList{"5"});
+
+        // The cart write has parted the two names by now, so later changes stay out of the old file.
+        store.setLastEmail(QStringLiteral("new@shop"));
+        store.setTokenDeletePending(false);
+        QCOMPARE(signInState(store), QStringLiteral("new@shop|settled"));
+        QCOMPARE(signInState(LocalStore(old)), QStringLiteral("old@shop|pending"));
     }
 
     // A file cut short (a crash of an older writer, a full disk): the list
@@ -427,6 +540,14 @@
         // next line proves that another default store finds it again.
         QCOMPARE(await(LocalStore(expectedFile).readSearches()), QStringList{QStringLiteral("по умолчанию")});
         QCOMPARE(await(LocalStore().readSearches()), QStringList{QStringLiteral("по умолчанию")});
+
+        // The e-mail and the pending deletion go into the same file.
+        LocalStore().setLastEmail(QStringLiteral("default@shop"));
+        LocalStore().setTokenDeletePending(true);
+        QCOMPARE(signInState(LocalStore(expectedFile)), QStringLiteral("default@shop|pending"));
+        QCOMPARE(signInState(LocalStore()), QStringLiteral("default@shop|pending"));
+        // A store on another file sees neither of them.
+        QCOMPARE(signInState(LocalStore(file)), QStringLiteral("|settled"));
     }
 };
 
